The keep-alive tests do not reliably cover a stop that is set before the keep-alive's work begins, because the immediate stop only probably lands that early. Please test this case deterministically, so that a keep-alive that ignores an early stop is caught.

StopsWhileOpeningOrPausing aims at the early stop, but its own comment says that stopping at once happens "likely before the first attempt". The outcome depends on how the scheduler orders the new thread and the test. If the new thread runs first, the stop arrives while it opens a stream or pauses, and the test passes without having tried the early case. The header makes a definite promise here: RunAudioKeepAlive works until its stop event is set, and a stop already set when it begins opens no stream.

RunAudioKeepAlive takes the stop event as a parameter, so I can fix the order instead of racing for it. I create a manual-reset event, the kind the header asks for on Windows, already signalled, and pass it in. A shorter delay between StartAudioKeepAlive and StopAudioKeepAlive would not help, because the delay can already be 0 and the order is still open. Calling RunAudioKeepAlive directly from the test body would be simpler, but a regression would then hang the test program. I therefore run it on a separate thread through a small thread procedure and wait 3000 ms for that thread, the same limit that StopAudioKeepAlive allows itself.

With an event that is set from the start, the thread should end and the wait should give WAIT_OBJECT_0. If the work ignored the early stop and kept running, the wait would give WAIT_TIMEOUT and the test would fail. With a delay of 0 in the present test, the same fault could go unnoticed whenever the thread gets going before the stop.

The test should also pin down that the event is still set afterwards, since it belongs to the caller and a manual-reset event stays signalled through a wait. If the thread does not end in time, the test must leave without closing the event, because the thread may still be using it; a fatal assertion does that at the cost of two leaked handles. The test does not observe whether a stream was opened, only that the work ends. It needs no sound server, so it should suit the run without one, though how the script selects its cases still has to be checked.

@@ -41,6 +41,13 @@
     return started.empty() ? 0 : started.front();
 }
 
+// The keep-alive's work with a stop event of the test's own. It gets its own
+// thread so that work that never ends fails the test instead of hanging it.
+DWORD WINAPI RunWithStopEvent(void* stopEvent) {
+    RunAudioKeepAlive(stopEvent);
+    return 0;
+}
+
 // Ended, not merely abandoned after the stop's bounded wait.
 bool ThreadEnded(DWORD id) {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
@@ -48,6 +55,19 @@
     const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
+}
+
+TEST(AudioKeepAlive, EndsWhenTheStopIsAlreadySet) {
+    const HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, RunWithStopEvent, stop, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // As long as StopAudioKeepAlive waits. If this fails, the handles stay
+    // open: the thread may still be using the event.
+    ASSERT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);  // left set
+    CloseHandle(thread);
+    CloseHandle(stop);
 }
 
 TEST(AudioKeepAlive, StopsWhileOpeningOrPausing) {
